When a read error interrupts the message file, MessageText treats it as the end of the file. If the error falls inside the wanted message, the user gets the part read so far as if it were the full text, possibly nothing at all. If it falls earlier, the user is told the message was not found, although it may well be there. A broken-off message must not be shown as complete. In both cases the text should be " Error Message (n)  - not read". Messages whose text was read completely must still appear, and a file that cannot be opened keeps today's "not found" text.

The cause is in LineReader::Next. It tests the result code of DosRead and the byte count in one condition, `!= 0 || done <= 0`, and in either case sets Ended and returns -1. From then on, nothing in the reader records whether the file really ended or the read failed. Every decision further up is therefore made as if the file had simply ended.

ReadLine turns this into wrong output. Its loop runs while c is not negative, and whatever ends the loop, the function returns true. For a last line without a line end that is right, because the end of the file legitimately finishes the line. For a failed read it is wrong, because the remaining characters of the line exist but were never delivered. MessageText then finds the number in the fragment and returns what follows it.

Take message 5, stored as "  5 Access denied", and suppose the buffer ends right after "  5 Acc" and the next DosRead returns an error. Today ReadLine hands back "  5 Acc" with true, and MessageText(5) returns " Acc". If the buffer ends directly after the number, the result is an empty string, so the user sees a message with no words in it. With the new behaviour both cases give " Error Message (5)  - not read".

The second symptom has the same origin. If the read fails before the line with the wanted number is reached, the search finishes with found still false, and the final return says "not found". That is a claim about the contents of the file, but the search never saw all of them. Someone reading it would look for a missing entry when the actual trouble is the disk. I want to fix both symptoms together, because they come from the same lost piece of information.

I therefore give the reader a Failed member, which Next sets from the result of DosRead. Ended keeps its meaning, and Next still returns -1 in both cases, so Peek and the loop in ReadLine need no second special value. An alternative is a distinct negative return value for errors, but each place that tests for a negative byte would then have to consider it, and the information would still have to be carried up to MessageText. A member beside Ended is smaller, and it is available after the search as well.

ReadLine has to decide which lines count as whole. A line that reaches LF or CR is whole, so those branches can return true directly. That matters for CR, because the Peek for a following LF may itself hit the read error. The text before the CR is complete at that point, and rejecting it would throw away a good message. If "  5 Access denied" and its CR are the last bytes delivered, MessageText(5) still returns " Access denied", although Failed is already set by then.

When the loop runs out of bytes instead, the line is whole if the read did not fail. It is also whole if it already holds kMaxMessageLine characters, since anything beyond that is skipped anyway and the error cannot have cost any text. So the last statement becomes `!Failed || line.size() == kMaxMessageLine`. A line broken off earlier yields false, just like having no line at all. Nothing is lost by giving both the same result, because after an error Ended is set and no further line can come.

In MessageText the order of the checks is important. A found message has to be returned before Failed is looked at, because of the CR case and the full-length case above. Only when nothing was found does Failed select the other wording. I considered keeping "not found" for a read error and merely refusing the fragment, but that would replace a partial text with a false statement. Showing the fragment with some mark is no better, since half a sentence about a disk or a file can mislead, while the message number can be looked up.

The new wording keeps the existing beginning with the number, and "not read" is one character shorter than "not found". This is worth having because MessageText supplies text to the spell checker, the disk check and the general message display, and the spell checker pads it with kBriefWidth blanks, probably to fit a fixed field. The substitute text therefore takes no more room than it does now. When DosOpen fails, the "not found" text stays, because no reading has started and Failed is still false.

Tests should pin the cases apart with a DosRead that fails at a chosen point: inside the wanted line, directly after its number, before that line, and just after its CR. The first three expect the "not read" text and the last expects the complete message. A last line without a line end belongs beside them, because there DosRead reports success with no bytes and the message must still come back whole. A number that is absent from a fully readable file must keep giving, for 98, " Error Message (98)  - not found". Whether the test host already offers a way to make DosRead fail still has to be checked.

@@ -13,19 +13,23 @@
 constexpr int32_t kReadChunk = 512;
 
 // Reads the file line by line through a small buffer. A line ends at LF, at CR LF or at a lone
-// CR; only its first kMaxMessageLine characters are kept.
+// CR; only its first kMaxMessageLine characters are kept. Reading stops at the end of the file
+// or at a read error. Failed tells the two apart: the end of the file also ends the last line,
+// while an error may have broken a line off in the middle.
 struct LineReader {
   DosHandle Handle;
   uint8_t Buffer[kReadChunk];
   int32_t Filled = 0;
   int32_t Pos = 0;
-  bool Ended = false;
+  bool Ended = false;   // no more bytes will come
+  bool Failed = false;  // ... because of a read error, not the end of the file
 
   int Next() {  // the next byte, or -1 at the end of the file or on a read error
     if (Pos == Filled) {
       if (Ended) return -1;
       int32_t done = 0;
-      if (DosRead(Handle, Buffer, kReadChunk, done) != 0 || done <= 0) {
+      Failed = DosRead(Handle, Buffer, kReadChunk, done) != 0;
+      if (Failed || done <= 0) {
         Ended = true;
         return -1;
       }
@@ -41,20 +45,23 @@
     return c;
   }
 
-  // False when the file has ended before any character of a new line.
+  // False when no whole line is left: reading has stopped before any character of a new line, or
+  // a read error has broken the line off before all the characters that count were there.
   bool ReadLine(std::string& line) {
     line.clear();
     int c = Next();
     if (c < 0) return false;
     for (; c >= 0; c = Next()) {
-      if (c == '\n') break;
+      if (c == '\n') return true;
       if (c == '\r') {
+        // The line is whole already, even when looking for the LF meets a read error.
         if (Peek() == '\n') Next();
-        break;
+        return true;
       }
       if (line.size() < kMaxMessageLine) line.push_back(static_cast<char>(c));
     }
-    return true;
+    // No line end: whole at the end of the file, or when an error cost only skipped characters.
+    return !Failed || line.size() == kMaxMessageLine;
   }
 };
 
@@ -75,8 +82,12 @@
 
 }  // namespace
 
+// The text after the number on the first line numbered n. Without such a line a substitute that
+// names n: "not found", or "not read" when a read error stopped the search, so that the message
+// may be in the file all the same.
 std::string MessageText(int n) {
   MessageFilePath = FindSupportFile(kMessageFileName);
+  const char* failure = "not found";
   LineReader reader;
   if (DosOpen(MessageFilePath, kOpenRead, reader.Handle) == 0) {
     std::string line;
@@ -89,7 +100,9 @@
       }
     }
     DosClose(reader.Handle);
+    // First the message: an error after its last character does not matter.
     if (found) return line.substr(kNumberField);
+    if (reader.Failed) failure = "not read";
   }
-  return " Error Message (" + std::to_string(n) + ")  - not found";
+  return " Error Message (" + std::to_string(n) + ")  - " + failure;
 }
